The hostile-call tests spend time on work that does not depend on the case being checked. The check that a fenced output buffer kept its fill visits every byte through a predicate call. The key pair template test counts the session's objects twice per row. The private key range test encrypts the same SM4 key with SM2 again for each envelope. Please make these paths cheaper without weakening any check. The fence check is what the refusals rely on, so it should also have a test showing that a single changed byte is noticed.

Three pieces of this test code do more work than their result needs. The fence check runs a predicate for each byte, the object count in the key pair test runs a full search twice per row, and the envelope builder repeats a public key operation whose input never changes. None of them is wrong. They only make the suite slower, and the cost is higher in an unoptimised build or under a memory checker, which is probably how tests like these are often run.

The fence check is the one most worth treating as a hot path. `untouchedFrom` calls `std::all_of` with a lambda that compares one `CK_BYTE` with `kFill`. Without optimisation, each byte costs an iterator comparison, a dereference, an increment and a lambda call. The buffer has `size + kFence` bytes, so the cost grows with the size given to the constructor, and a passing check always goes to the very end. Passing is the normal result here, so there is no early exit to save time.

The C library can do this as one block comparison. If the first byte of the tail equals `kFill`, and every later byte equals the byte before it, then all bytes equal `kFill`. The second condition is `std::memcmp(tail, tail + 1, size - 1) == 0`. The two ranges overlap, which `memcmp` allows because it only reads. I prefer this to comparing against a second vector filled with `kFill`, because that would allocate and fill a buffer as long as the tail on each check.

The comparison has one precondition that the old form did not have: the tail must hold at least one byte, because `tail[0]` is read. With `from` equal to `bytes.size()`, `std::all_of` returns true for an empty range, whereas the new form would read past the end. A caller asks about a position up to `len`, and the fence follows that position, so the tail should not be empty in practice. I state the precondition in the comment rather than add a branch for a question nobody has a reason to ask.

A small example shows that both forms agree. Take `Fenced out(3)` and change the byte at index 2. Today `untouchedFrom(0)` passes indices 0 and 1, stops at index 2 and returns false. In the new form, `tail[0]` still equals `kFill`, but `memcmp` finds that index 1 and index 2 differ, so the result is false as well. `untouchedFrom(3)` begins after the changed byte and returns true in both forms.

The adjacent-byte comparison has a known weak spot, which is a tail that is uniform but holds the wrong value. If all bytes become 0, each one equals its neighbour and `memcmp` reports equality. Only the test of `tail[0]` then rejects the buffer. A later simplification that dropped that test would leave the fence check accepting an output that was cleared from end to end, and the refusal checks would no longer prove anything in that case.

For that reason I want a test of the check itself. It flips one bit at each index of a small buffer in turn. It expects false when asked from 0 and when asked from that index, and true when asked from the next index if there is one. Before moving on, it restores the byte. This covers the first byte, the last byte and the boundary between the caller's part and the fence. A final step fills the whole buffer with 0 and expects false, which pins the uniform case. The test uses only `Fenced`, so it needs no token or session.

In the key pair test, each row calls `objects()` before `C_GenerateKeyPair` and again afterwards. Each call starts a search, fetches the handles and ends the search. The count before a row is the count taken at the end of the previous row, because what follows the second count on a successful row is an attribute read and probably a search, and neither creates an object. The first count of every row after the first is therefore already known.

I keep that number in `held`, which is set once before the loop and renewed after each generation call. For the last two rows, "SM2 both" and "none named", suppose the session holds x objects when the first one starts. Today four counts are taken: x, x + 2, x + 2 and x + 4. With `held`, those two rows take one count each, x + 2 and x + 4, and their starting values come from the counts before them. For n rows, the total falls from 2n searches to n + 1.

I considered computing the expected total from the row results and never storing what was counted. That would make one wrong row fail all the rows after it and hide which one is at fault. Since `held` takes the count actually found, each row is still judged against the state it really started from, as it is today. Both expectations stay: a refused pair leaves the count unchanged, and an accepted pair adds 2.

The envelope builder is the clearest waste. Each call encrypts `pattern(16, 0x44)` with `opensslSm2Encrypt` for the same `point`, although only `d` differs between calls. SM2 encryption needs elliptic curve multiplications, so it costs far more than the SM4 step beside it. The encrypted key followed by `point` can be built once, as `head`, and each call then only appends the private value encrypted under that SM4 key. For two different values of `d`, two SM2 encryptions of the SM4 key become one.

SM2 encryption is randomised, so today each envelope carries a different ciphertext of the same SM4 key, whereas afterwards they all share one. This does not weaken the test, because its subject is the private value inside. It arguably helps, since an accepted and a refused envelope now differ only in their last part. It does assume that the module unwraps the same encrypted key repeatedly, which is ordinary for a stateless unwrap with a private key. The layout and the padding of 16 bytes of value 16 stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace sealkit_test;
@@ -26,11 +27,14 @@
 struct Fenced {
     explicit Fenced(size_t size) : bytes(size + kFence, kFill), len(size) {}
     CK_BYTE *data() { return bytes.data(); }
-    // Every byte from `from` on keeps the fill.
+    // Every byte from `from` on keeps the fill; `from` lies inside `bytes`. One block comparison
+    // instead of a call per byte: the first byte is the fill, and each later one equals the byte
+    // before it.
     bool untouchedFrom(size_t from) const
     {
-        return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
-                           [](CK_BYTE b) { return b == kFill; });
+        const CK_BYTE *tail = bytes.data() + from;
+        const size_t size = bytes.size() - from;
+        return tail[0] == kFill && std::memcmp(tail, tail + 1, size - 1) == 0;
     }
     Bytes bytes;
     CK_ULONG len;
@@ -104,6 +108,32 @@
 };
 
 } // namespace
+
+// The fence check itself: one changed byte is seen wherever it lies from the asked position on,
+// a change before that position is not, and a buffer evenly filled with another value is no
+// untouched one.
+TEST(FencedBuffer, OneChangedByteIsSeen)
+{
+    Fenced out(3);
+    EXPECT_TRUE(out.untouchedFrom(0));
+    EXPECT_TRUE(out.untouchedFrom(3));
+    const size_t size = out.bytes.size();
+    for (size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        out.bytes[at] ^= 1;
+        EXPECT_FALSE(out.untouchedFrom(0));
+        EXPECT_FALSE(out.untouchedFrom(at));
+        if (at + 1 < size) {
+            EXPECT_TRUE(out.untouchedFrom(at + 1));
+        }
+        out.bytes[at] = kFill;
+    }
+    EXPECT_TRUE(out.untouchedFrom(0));
+
+    std::fill(out.bytes.begin(), out.bytes.end(), CK_BYTE(0));
+    EXPECT_FALSE(out.untouchedFrom(0));
+    EXPECT_FALSE(out.untouchedFrom(3));
+}
 
 // Every function that writes a result of known size: one byte less than that size is refused
 // with CKR_BUFFER_TOO_SMALL, the size is reported, and the buffer keeps every byte.
@@ -368,20 +398,23 @@
         {"none named", 0, 0, 0, CKR_OK},
     };
     CK_MECHANISM gen {CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
+    // Counted once per row: a row starts with what the row before it left.
+    CK_ULONG held = objects();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         CK_KEY_TYPE pubType = row.pub, prvType = row.prv;
         CK_ATTRIBUTE pt[] = {{CKA_VERIFY, &yes, 1}, {CKA_KEY_TYPE, &pubType, row.len}};
         CK_ATTRIBUTE vt[] = {{CKA_SIGN, &yes, 1}, {CKA_KEY_TYPE, &prvType, row.len}};
         const CK_ULONG count = row.len ? 2 : 1;
-        const CK_ULONG before = objects();
+        const CK_ULONG before = held;
         CK_OBJECT_HANDLE pub = 0, prv = 0;
         ASSERT_EQ(f.C_GenerateKeyPair(session, &gen, pt, count, vt, count, &pub, &prv), row.rv);
+        held = objects();
         if (row.rv != CKR_OK) {
-            EXPECT_EQ(objects(), before) << "a refused pair leaves nothing behind";
+            EXPECT_EQ(held, before) << "a refused pair leaves nothing behind";
             continue;
         }
-        EXPECT_EQ(objects(), before + 2);
+        EXPECT_EQ(held, before + 2);
         CK_KEY_TYPE type = 0;
         CK_ATTRIBUTE a {CKA_KEY_TYPE, &type, sizeof(type)};
         ASSERT_EQ(f.C_GetAttributeValue(session, pub, &a, 1), CKR_OK);
@@ -596,11 +629,13 @@
         return f.C_UnwrapKey(session, &m, prv, wrapped.data(), wrapped.size(), target,
                              std::size(target), &made);
     };
+    // The wrapped SM4 key and the public key are the same in every envelope, so the SM2
+    // encryption of the SM4 key is done once; only the private value's part differs.
+    const Bytes sm4 = pattern(16, 0x44);
+    const Bytes head = concat(opensslSm2Encrypt(point, sm4), point);
     const auto envelope = [&](const Bytes &d) {
-        const Bytes sm4 = pattern(16, 0x44);
         const Bytes padded = concat(d, Bytes(16, 16));
-        return concat(concat(opensslSm2Encrypt(point, sm4), point),
-                      opensslSm4("SM4-ECB", true, sm4, {}, padded));
+        return concat(head, opensslSm4("SM4-ECB", true, sm4, {}, padded));
     };
     const Bytes good = fromHex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8");
     EXPECT_EQ(unwrap(CKM_SM2, opensslSm2Encrypt(point, good)), CKR_OK);
